PolygonView's trapezoid takes its slant from the height alone. In a tall, narrow view the two top corners therefore pass each other: the side borders cross, and the fill turns into a bow tie. With enough height, the top border even starts and ends outside the view.

The trapezoid should keep its shape in such views, with the top left corner to the left of the top right one. Fill, borders and highlight should agree on where the corners are. Views wide enough for today's slant must look exactly as they do now.

The slant `k` in `drawTrapeZoidal` is `int(H / 2)`, and the width has no say in it. The left end of the top border is at `k` and the right end at `W - k`, so the two swap sides as soon as `W` is less than `2k`. The comment above `k` already says that the corners would cross over in such a view, but the code does nothing about it. The defect is therefore known and simply left in the drawing.

A view 20 wide and 40 high shows it. `k` is 20, so the right border runs from (0, 2) to (20, 40) and the left border from (20, 2) to (0, 40), which is an X. The clip outline starts at (21, 2), goes left along the top to (-1, 2), and comes down through (9, 20) on what should be the right side, while the other side passes (11, 20). The gradient then fills two triangles that meet near the middle. At a height of 60, `k` is 30 and the top border goes from 30 to -10, outside the view at both ends.

The cure is to let the width limit the slant as well. The tightest demand comes from the outline and not from the borders: its top edge starts at `k + 1` and has its next corner points at `W - k - 2` and `W - k - 1`. For these to stay in order, `k + 1` must not exceed `W - k - 2`, which means that `k` is at most `(W - 3) / 2`. I take that rounded down, because the slant is a whole number of points today and the lines should keep landing on the same kind of coordinates.

With that limit the 20 by 40 view gets a slant of 8. The top border runs from 8 to 12, the right border from (12, 2) to (20, 40) and the left one from (8, 2) to (0, 40). The outline starts at (9, 2), reaches (11, 2) and then (12, 3), passes (15, 20) on the right and (5, 20) on the left, and ends where it began. That is a steep but proper trapezoid. The 20 by 60 view gets the same slant of 8, since the width decides there too.

Wide views must not move at all. For 100 by 31 the height gives 15 and the width would allow 48, so the smaller value is still 15 and the top edge still runs from 15 to 85. An existing test creates a `PolygonView` of 90 by 40. There the height gives 20 and the width allows 43, so each coordinate comes out as before.

There is a thin band where the result does change although the borders do not cross today. At 40 by 40 the present slant is 20, so the top border has no length and the outline already folds back on itself, from 21 to 18. The new slant is 18, and the top edge runs from 18 to 22. I accept this, because a limit of `W / 2` would stop the borders from crossing but leave that fold in the clip. The fill and the borders would then disagree at the very tip.

One alternative is to draw nothing when the view is too narrow, but that swaps a wrong shape for an empty one. Another is to scale a finished trapezoid horizontally, but the line widths would be scaled with it, and the side borders would become thinner than the 1 point they have now. Limiting the slant keeps the widths and needs no transformation.

The coordinates are at present written out in three spots: the outline, the four border arrays and the highlight, all built on the local `k`. I want them laid out together, from one slant, before anything is drawn. `TrapezoidLines` holds the points, `trapezoidSlant` decides how far the corners are set in, and `trapezoidLines` lays out the rest. The drawing code then only says which line gets which colour and width, and no part of it can work with a different slant from the others. These helpers go in an unnamed namespace, so the class interface does not change.

The expressions for the points stay as they are, including the midpoints of the sides. Those use `k / 2`, so they follow a smaller slant by themselves and remain close to the straight side. The drawing order stays too: fill, top, right, left, bottom and then the highlight over them. The highlight uses `k + 1` and `W - k`, so it needs no limit of its own.

At the extreme end, `(W - 3) / 2` becomes negative for a width below 3. The slant is therefore kept at 0 or more, which gives upright sides instead of a shape that is wider at the top. The fixed insets of 1 to 4 points are a separate matter, and I leave them alone.

A test should render a 20 by 40 trapezoid with distinct left and right border colours and check that, near the top, the left colour lies to the left of the right one. It should also check that the middle of the view, around (10, 20), shows the gradient between the two sides. A second case at 90 by 40 should pin the top border from 20 to 70, so that the limit never reaches views that have enough width.

@@ -1,14 +1,59 @@
 /*
  * Draws one shape per view, picked in drawRect() by the type number set beforehand. Of the shape
  * methods here the trapezoid's is the one that paints: it fills a clipped gradient, then strokes
- * the four borders and, if asked, a highlight over them. The colour setters just store their
- * values, which the next drawRect() picks up.
+ * the four borders and, if asked, a highlight over them. All of these take their points from one
+ * layout, whose slant is limited by the view's height and by its width. The colour setters just
+ * store their values, which the next drawRect() picks up.
  */
 #include "ui/widgets/PolygonView.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "ui/shell/Gdip.h"
 #include "ui/shell/Palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// The points of everything the trapezoid draws.
+struct TrapezoidLines {
+    PointF outline[13];  // the clip of the fill
+    PointF top[2];
+    PointF right[2];
+    PointF left[2];
+    PointF bottom[2];
+    PointF highlight[5];
+};
+
+// The slant: the whole points by which the top corners are set in. It is half the height rounded
+// down, so H = 31 gives 15; with W = 100 the top edge then runs from 15 to 85. In a narrow view
+// the width limits it: the outline's top edge needs k + 1 <= W - k - 2, or the corners would
+// cross over. So W = 20 gives at most 8, and the top edge runs from 8 to 12.
+qreal trapezoidSlant(qreal W, qreal H)
+{
+    const int byHeight = int(H / 2);
+    const int byWidth = int((W - 3) / 2);
+    return std::max(0, std::min(byHeight, byWidth));
+}
+
+// Lays the trapezoid out in a view of W by H points.
+TrapezoidLines trapezoidLines(qreal W, qreal H)
+{
+    const qreal k = trapezoidSlant(W, H);
+    return {
+        // The outline's top edge is about k narrower than its bottom on each side.
+        {{k + 1, 2}, {W / 2, 2}, {W - k - 2, 2}, {W - k - 1, 2}, {W - k, 3},
+         {W - 1 - k / 2, H / 2}, {W - 2, H - 4}, {W - 1, H - 3}, {W / 2, H - 3}, {1, H - 3},
+         {2, H - 4}, {k / 2 + 1, H / 2}, {k + 1, 2}},
+        {{k, 1}, {W - k, 1}},
+        {{W - k, 2}, {W, H}},
+        {{k, 2}, {0, H}},
+        {{0, H - 3}, {W, H - 3}},
+        {{k + 1, 1}, {W - k, 1}, {W - 1, H - 1}, {1, H - 1}, {k + 1, 1}},
+    };
+}
+
+}  // namespace
 
 PolygonView::PolygonView(const RectF& frame, ViewBaseController* controller) : ViewBase(frame, controller) {}
 
@@ -62,39 +107,26 @@
         return;
     const qreal W = rect.width();
     const qreal H = rect.height();
-    // k is the slant: the whole points by which the top corners are set in, half the height
-    // rounded down, so H = 31 gives 15. With W = 100 the top edge then runs from 15 to 85. In a
-    // view narrower than 2k the top corners would cross over.
-    const qreal k = int(H / 2);
-    // The top edge is about k narrower than the bottom on each side.
-    const PointF outline[13] = {{k + 1, 2},           {W / 2, 2},         {W - k - 2, 2}, {W - k - 1, 2},
-                                {W - k, 3},           {W - 1 - k / 2, H / 2}, {W - 2, H - 4}, {W - 1, H - 3},
-                                {W / 2, H - 3},       {1, H - 3},         {2, H - 4},     {k / 2 + 1, H / 2},
-                                {k + 1, 2}};
+    const TrapezoidLines lines = trapezoidLines(W, H);
     // The gradient is filled as a rectangle, so the outline is set as the clip first. Restoring
     // the state lifts the clip; otherwise the border lines below, which run outside the outline,
     // would be cut off.
     context->saveGState();
     context->beginPath();
-    context->addLines(outline, 13);
+    context->addLines(lines.outline, 13);
     context->closePath();
     context->clip();
     const QColor fill[2] = {m_fillClr1, m_fillClr2};
     Gdip::fillGradientRect(context, RectF(0, 0, W, H), fill, 2);
     context->restoreGState();
 
-    const PointF top[2] = {{k, 1}, {W - k, 1}};
-    Gdip::drawLine(context, top, 2, m_topBorderClr, 2);
-    const PointF right[2] = {{W - k, 2}, {W, H}};
-    Gdip::drawLine(context, right, 2, m_rightBorderClr, 1);
-    const PointF left[2] = {{k, 2}, {0, H}};
-    Gdip::drawLine(context, left, 2, m_lefBorderClr, 1);
-    const PointF bottom[2] = {{0, H - 3}, {W, H - 3}};
-    Gdip::drawLine(context, bottom, 2, m_bottomBorderClr, 3);
+    Gdip::drawLine(context, lines.top, 2, m_topBorderClr, 2);
+    Gdip::drawLine(context, lines.right, 2, m_rightBorderClr, 1);
+    Gdip::drawLine(context, lines.left, 2, m_lefBorderClr, 1);
+    Gdip::drawLine(context, lines.bottom, 2, m_bottomBorderClr, 3);
 
     // Drawn last so that it lies over the borders.
     if (m_isHighlight) {
-        const PointF highlight[5] = {{k + 1, 1}, {W - k, 1}, {W - 1, H - 1}, {1, H - 1}, {k + 1, 1}};
-        Gdip::drawLine(context, highlight, 5, palette::kShapeHighlight, 1.5f);
+        Gdip::drawLine(context, lines.highlight, 5, palette::kShapeHighlight, 1.5f);
     }
 }
